When the machine window runs with its trace switched on, it says nothing about the player's input. A key or press may be dropped because the window is closing, spent on stopping autoplay, or passed to a machine that is still busy, and all of these look alike: nothing seems to happen. The trace should say which of these became of a pointer press, a reel control press and a bet or spin key, and should also report a key that stops autoplay and a big win's moment cut short. Behaviour and output without the trace must stay as they are.

The input handlers in this window have several early exits, and none of them leaves a sign. `pressAt` and `pressReelControlAsKey` return when `keeper_->closing()` is true or when `interruptAutoplay()` reports that the input has been used up. `keyPressed` returns when the keeper is closing, and `keyPressEvent` returns when a key has stopped autoplay. Someone who asks why a press did nothing has no way to tell these cases apart from the trace.

There is a third case, which the handlers do not decide themselves. A key or press can be forwarded correctly and still have no effect, because the machine drops bets and spins while `Busy` is set or another machine operation runs. That is documented behaviour of `SlotMachine`, and both facts can be read from here through `state().Busy` and `operationRunning()`. I report this as "passed on, the machine is busy" and not as dropped. A pointer press on the publisher's logo, for instance, is answered whether the machine is busy or not, so "dropped" would sometimes be false.

The line for forwarded input has to be written before `forward` is called. A spin probably runs to its end inside that call while events go on being handled, so a line written afterwards would appear late and would describe the machine after the spin. Written first, it gives the state that the input actually met, and the lines of a second key pressed during the spin come in the right order.

I considered putting a single trace line into `interruptAutoplay`, since most input passes through it. It knows neither which key or press it serves nor whether the window is closing, because its callers test `closing()` first and then do not call it at all. So the callers write the line, and two small functions, `spentOn` and `passedOnTo`, supply the wording so that it is the same everywhere. The one thing only `interruptAutoplay` can know is whether `cutShort()` ended a big win's moment. It already returns that as a bool, which is ignored today, so I keep the value and report it there. The call itself must stay unconditional, because the moment has to end whether or not the trace is on.

Take a press at 120,40 while autoplay runs. Today the run stops and `pressAt` returns without a word about the press. With the new lines the trace also gets "slots-trace press 120,40: spent on stopping autoplay". The window already traces autoplay's own changes through its `changed` callback, so the stop message probably comes just before this line, and the two together show both cause and effect.

Now take Space, virtual key 32, pressed twice during one spin started by the first press. Today both calls go to `machine_->keyDown(32)` and look the same from outside. With the new lines the first gives "slots-trace key 32: passed on" and the second gives "slots-trace key 32: passed on, the machine is busy". If the window is closing instead, the line reads "slots-trace key 32: dropped, the window is closing".

The key numbers need some care. `keyPressed` receives a virtual key code, while `keyPressEvent` has only Qt's own key value when it stops autoplay. Those two numberings differ for Enter, so the second is written as "qt-key" and in hexadecimal, which keeps a reader from comparing the two. Reels are counted from 0 in the code but pressed with keys 1 to 3, so the trace prints `reel + 1`. A reel key that stops autoplay returns in `keyPressEvent` and never reaches `pressReelControlAsKey`, so it is reported once.

All the new output is behind `trace_`, and no condition that decides a return changes, so play is the same with the trace on or off. The new lines keep the "slots-trace" prefix with their own words after it; whether the benchmarks that read the trace skip words they do not know still has to be checked. A test should pin down the "spent on stopping autoplay" line for a press during a run, the busy wording for a key during a spin, and the absence of any such line when the trace is off.

@@ -14,6 +14,18 @@
 namespace slotmachine {
 
 namespace {
+
+// For the trace: why a key or press goes no further than the window.
+const char* spentOn(const GameKeeper& keeper) {
+    return keeper.closing() ? "dropped, the window is closing" : "spent on stopping autoplay";
+}
+
+// For the trace: how a key or press reaches the machine, which takes no bet and no
+// spin while it is busy. Asked before the input is forwarded, as a spin changes it.
+const char* passedOnTo(const SlotMachine& machine) {
+    const bool busy = machine.state().Busy || machine.operationRunning();
+    return busy ? "passed on, the machine is busy" : "passed on";
+}
 
 // The machine's keys by their virtual key codes, whatever the shift state.
 int virtualKeyOf(const QKeyEvent& event) {
@@ -57,7 +69,10 @@
 bool MachineWindow::interruptAutoplay() {
     // A big win's moment ends at any key or press, which then does what it always
     // does: the player is never kept waiting for the show.
-    winDisplay_->cutShort();
+    const bool momentEnded = winDisplay_->cutShort();
+    if (momentEnded && trace_) {
+        std::fprintf(stderr, "slots-trace big win cut short\n");
+    }
     if (autoplay_->running()) {
         autoplay_->stop(AutoplayStop::Player);
         return true;
@@ -69,7 +84,13 @@
 
 void MachineWindow::pressAt(QPoint position) {
     if (keeper_->closing() || interruptAutoplay()) {
+        if (trace_) {
+            std::fprintf(stderr, "slots-trace press %d,%d: %s\n", position.x(), position.y(), spentOn(*keeper_));
+        }
         return;
+    }
+    if (trace_) {
+        std::fprintf(stderr, "slots-trace press %d,%d: %s\n", position.x(), position.y(), passedOnTo(*machine_));
     }
     forward([&] {
         slotmachine::pressMachineAt(*machine_, position.x(), position.y(), surface_->pictures().SealLogo.width(),
@@ -83,20 +104,37 @@
 
 void MachineWindow::pressReelControlAsKey(int reel) {
     if (keeper_->closing() || interruptAutoplay()) {
+        if (trace_) {
+            std::fprintf(stderr, "slots-trace reel control %d: %s\n", reel + 1, spentOn(*keeper_));
+        }
         return;
+    }
+    if (trace_) {
+        std::fprintf(stderr, "slots-trace reel control %d: %s\n", reel + 1, passedOnTo(*machine_));
     }
     forward([this, reel] { pressReelControl(*machine_, reel); });
 }
 
 void MachineWindow::keyPressed(int virtualKey) {
     if (keeper_->closing()) {
+        if (trace_) {
+            std::fprintf(stderr, "slots-trace key %d: %s\n", virtualKey, spentOn(*keeper_));
+        }
         return;
+    }
+    if (trace_) {
+        std::fprintf(stderr, "slots-trace key %d: %s\n", virtualKey, passedOnTo(*machine_));
     }
     forward([&] { machine_->keyDown(virtualKey); });
 }
 
 void MachineWindow::keyPressEvent(QKeyEvent* event) {
     if (!keeper_->closing() && interruptAutoplay()) {
+        if (trace_) {
+            // Qt's own key value: most keys that end a run have no virtual key code here.
+            std::fprintf(stderr, "slots-trace qt-key 0x%x: %s\n", static_cast<unsigned>(event->key()),
+                         spentOn(*keeper_));
+        }
         return; // any key stops autoplay, and does nothing else
     }
     // Ctrl+N, Ctrl+O and Ctrl+S: the menu's commands, as their items run them.
